The connect tests cover failures and their error boxes, but not what happens when the user then corrects the mistake. Cover mistyping the port, getting the conversion error, retyping the port alone and connecting, because a failed attempt must not leave the window unusable.

The header comment of this file lists failures and their error boxes among the things under test, but not a second attempt after a failure. Two of the three parameterised cases end with the message `'Порт' is not a valid integer value.`, and the next test covers a port where nobody listens. A user who mistypes the port corrects it and clicks the same button again, so the state that the failed click leaves behind matters as much as its message.

I add a separate test instead of extending the parameterised one. Those cases describe a rejected value and its text, while a retry needs a scripted log-in and listing. The case with the proxy port would also need its own correction before it could connect. One wrong port is enough to show the recovery, and it keeps the script the same as for an ordinary connect. The header comment gains the retry, so that it still describes the file.

With `Порт` in `FTPPortEdit`, the first click should give exactly one box with the conversion text. I assert this before going on, since otherwise the second click could act on a window that is already connected. Then only the port is replaced by `server.Port()`. The script expects user `alice` and password `secret`, so a successful log-in also shows that the failed attempt left the other fields intact. The server field carries the plain FTP scheme, because a bare address would make the window ask for TLS first, which this script does not answer.

After the second click the test pins down four things: the window is connected, the hint reads `Отключиться`, the listing has the two scripted entries, and the list of error boxes still equals the single conversion error. Comparing the whole list catches a second box as well as a changed text. The script has no `QUIT`, because disconnecting is not the subject here; the window simply goes away before the server does.

@@ -1,5 +1,6 @@
 // The connect and disconnect command: histories, status texts, hints, failures and their error boxes,
-// passive mode and the trace switch, against the scripted server and real servers.
+// the retry after a failure, passive mode and the trace switch, against the scripted server and real
+// servers.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,26 @@
                                                        "'Порт' is not a valid integer value."}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST(ConnectCommand, CorrectedPortConnectsAfterAConversionError) {
+  ScriptedServer server;
+  ScriptPwdAndList(ScriptLogin(server), "/home/alice", kRootListing);
+  server.Start();
+  TWindowUnderTest window;
+  window.FillIn(PlainFtp(server.Address()), server.Port(), kScriptUser, kScriptPassword);
+  window.Type("FTPPortEdit", "Порт");
+  window.Click("connectbutton");
+  const QStringList conversionError({"'Порт' is not a valid integer value."});
+  ASSERT_EQ(window.ErrorBoxes.Texts, conversionError);
+
+  // Only the port is typed again: the log-in succeeds only if the other fields kept their texts.
+  window.Type("FTPPortEdit", QString::number(server.Port()));
+  window.Click("connectbutton");
+  EXPECT_TRUE(window.Connected());
+  EXPECT_EQ(window.Find<QToolButton>("connectbutton")->toolTip(), "Отключиться");
+  EXPECT_EQ(window.Listing().size(), 2);
+  EXPECT_EQ(window.ErrorBoxes.Texts, conversionError);
+}
+
 TEST(ConnectCommand, UnreachablePortShowsTheSocketError) {
   // A port nobody listens on: bind one, learn it, close it again.
   int freePort = 0;
